The bazooka soldier tests judge him mostly by totals. A quick burst of rockets followed by a long pause passes the nine-second run as long as the count fits, and a single return to idle satisfies the animation check. The homing test can also credit the moved hero's hit to a later rocket aimed at his new spot. Tie these checks to individual shots: their spacing, the return to idle between them, and the one rocket that was in flight when the hero moved. Also cover a wall that disappears mid-fight, after which rockets should reach the hero.

The nine-second run steps frames by hand and keeps three facts: the time of the first shot, whether the shoot animation was seen, and whether idle was seen after it. The other shots leave only the difference in `shotCount()`, which is compared with a lower and an upper bound. Everything between the first shot and the end of the run is therefore reduced to a number, and the test says little about the rhythm it is meant to protect.

A worked example shows the gap. Take `ready` as 1 s and `rate` as 2 s. The bounds are then (9 - 1) / 2 = 4 with one shot either way, so 3 to 5 shots pass. A soldier who fires at 1.0, 1.2, 1.4 and 1.6 s and then stands silent has fired four shots. His first shot is not early and he can show one idle after shooting, so the present timing checks accept him. With the spacing checked as well, the first gap of 0.2 s is compared with 2 - 2/60, about 1.97 s, and the test fails at shot 2. Shots at 1, 3, 5 and 7 s have gaps of 2 s and still pass.

To check this I need the time of every shot, so I move the frame loop into a fixture helper, `Watch`, which returns what it saw. It compares the gun's count after each frame with the count already recorded and stores one time for each new shot. If two shots arrive in one frame it stores the same time twice, so their gap is zero and the spacing check catches them. It starts from the gun's current count, because a reused gun may already carry shots from an earlier life.

I only put a lower bound on each gap. The existing minimum on the total already catches a soldier who fires too rarely over the run, while nothing catches shots that come too close together. The slack of two frames is there because both the wait and the shot's animation event land on whole frames, so a correct gap can probably come out slightly short of `rate`. Demanding exact equality would make the test depend on how those steps round.

The idle check has the same weakness as the count. `idleAfterShot` becomes true once and stays true, so a soldier who returns to idle after his first rocket and then stays stuck in the shoot pose passes. `Watch` counts each change from the shoot animation to idle instead. The idle before the first shot still does not count, because a shoot animation has to be seen first. The last shot may fall so close to the end of the run that its animation is still playing, so I require one return fewer than the number of shots, but never fewer than one. For four shots that means at least three returns, where the present test is content with one.

The homing test has a different attribution problem. After the first shot the hero moves up, and the test waits 2.5 s for any new hit. With a rate of 2 s, a second rocket can leave about 2 s after the first, fired when the hero is already at his new height. If it is fast enough to arrive in the remaining half second, the test passes even though the first rocket never turned. The hit has to belong to the rocket that was already on its way.

One option is to stop waiting as soon as a second shot appears, but that shortens the time the first rocket is given and ties the test to the attack rate. Freezing the soldier with `SetBehaviourActive(false)` right after the first shot is cleaner. `BaseUnit` documents that this stops a unit's per-frame work and nothing else, and the rocket is a separate `BaseBullet` component with its own `Update`. The rocket therefore keeps its full 2.5 s, and the soldier should start no further attack. I also assert that the count is still 1 after the wait, so that this assumption is checked rather than trusted.

The wall is the remaining piece. The present cases have either a wall for the whole run or none at all, so nothing covers the change from one to the other during a fight. The new test uses the same distances as the walled case: the soldier at 0, the wall at 3 and the hero at 6. It watches for six seconds, requires at least one shot and no hits, then deactivates the wall and watches for six more.

After the wall is gone the test requires another shot, at least one hit, and damage equal to `e->stats.damage`. Requiring a shot in both halves matters: zero hits behind the wall mean nothing if he never fired, and the second half should show that he kept on firing. Six seconds per half leave room for the first shot and, with a rate near 2 s, for a later rocket to fly the distance. I deactivate the wall rather than destroy it, because a disabled body leaves the physics world and the object stays valid for the rest of the test.

The bounds on the total, the check on the first shot's time and the hit check of the homing test all stay as they are. `firstShot` keeps its value of -1 when no shot was recorded, so the existing assertion on it still stops the run before later checks use it. The opening comment also needs a small correction, since the tests now watch the time of each shot and the wall's effect is claimed only while it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that the bazooka soldier fires from a fixed spot at his own rate, that a wall stops his
- * rockets, and that a rocket follows a hero who moves after the shot. The tests step frames and
- * watch the gun's shot count, the body animation and the hits the hero takes. Expected times and
- * damage come from the soldier's animation data and stats.
+ * rockets only while it stands, and that a rocket follows a hero who moves after the shot. The
+ * tests step frames and watch the time of each shot, the body animation and the hits the hero
+ * takes. Expected times and damage come from the soldier's animation data and stats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SoldierFixture.h"
 #include "battle/BaseBullet.h"
@@ -17,7 +20,30 @@
 using namespace engine;
 
 namespace {
-class EnemyBazookaTest : public SoldierFixture {};
+// What a soldier did while the frames ran.
+struct Watched {
+    std::vector<double> shotTimes;
+    int idleReturns = 0;  // times the body track went from shoot back to idle
+};
+
+class EnemyBazookaTest : public SoldierFixture {
+protected:
+    static Watched Watch(EnemyBazooka* e, int seconds) {
+        Watched seen;
+        int counted = e->gun->shotCount();
+        bool shooting = false;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            Frames(1);
+            for (; counted < e->gun->shotCount(); ++counted) seen.shotTimes.push_back(Time::time);
+            const std::string body = e->skeletonAnimation->CurrentAnimationName(0);
+            // Idle counts only after a shoot animation was seen; otherwise the idle before the
+            // first shot would pass.
+            if (shooting && body == e->idle) ++seen.idleReturns;
+            if (body == e->shoot || body == e->idle) shooting = body == e->shoot;
+        }
+        return seen;
+    }
+};
 }  // namespace
 
 TEST_F(EnemyBazookaTest, StandsAndFiresHomingRocketsAtItsRateWithOrWithoutAWallBetween) {
@@ -38,18 +64,8 @@
         // Shots are counted as a difference, so a count the gun already carries does not matter.
         const int before = e->gun->shotCount();
         const double start = Time::time;
-        double firstShot = -1;
-        bool idleAfterShot = false;
-        bool sawShoot = false;
-        for (int i = 0; i < 60 * 9; ++i) {
-            Frames(1);
-            if (firstShot < 0 && e->gun->shotCount() > before) firstShot = Time::time;
-            const std::string body = e->skeletonAnimation->CurrentAnimationName(0);
-            if (body == e->shoot) sawShoot = true;
-            // Idle counts only after a shoot animation was seen; otherwise the idle before the
-            // first shot would pass.
-            if (sawShoot && body == e->idle) idleAfterShot = true;
-        }
+        const Watched seen = Watch(e, 9);
+        const double firstShot = seen.shotTimes.empty() ? -1 : seen.shotTimes.front();
         EXPECT_EQ(e->target.get(), hero);
         EXPECT_NEAR(X(e), x0, 0.05f) << "he holds his ground";
         ASSERT_GT(firstShot, 0);
@@ -62,7 +78,12 @@
         // 4, and 3 to 5 shots pass.
         EXPECT_GE(shots, static_cast<int>((9 - ready) / rate) - 1);
         EXPECT_LE(shots, static_cast<int>((9 - ready) / rate) + 1);
-        EXPECT_TRUE(idleAfterShot) << "back to idle on the body track after a shot";
+        // The total alone would let a burst and a long pause through. The wait and the shot each
+        // land on a whole frame, hence two frames of slack.
+        for (size_t i = 1; i < seen.shotTimes.size(); ++i)
+            EXPECT_GE(seen.shotTimes[i] - seen.shotTimes[i - 1], rate - 2.0 / 60) << "shot " << i + 1;
+        // The run may end before the last shot's animation does.
+        EXPECT_GE(seen.idleReturns, std::max(1, shots - 1)) << "back to idle on the body track between shots";
         if (c.wall) {
             EXPECT_EQ(hero->hitsTaken, 0) << "the rockets meet the wall";
         } else {
@@ -83,6 +104,8 @@
     // shot.
     for (int i = 0; i < 60 * 5 && e->gun->shotCount() == 0; ++i) Frames(1);
     ASSERT_EQ(e->gun->shotCount(), 1);
+    // Frozen, he fires no second rocket at the hero's new place; the first one flies on.
+    e->SetBehaviourActive(false);
     // The hero steps up onto a ledge; a straight shot would pass under him.
     Block("Ledge", "Ground", {6, 1.3f}, {2, 0.3f});
     hero->transform()->SetPosition({6, 2.2f, 0});
@@ -91,5 +114,21 @@
     hero->Rigid()->SetBodyType(RigidbodyType2D::Kinematic);
     const int hits = hero->hitsTaken;
     Seconds(2.5f);
+    EXPECT_EQ(e->gun->shotCount(), 1) << "only the first rocket can have hit";
     EXPECT_GT(hero->hitsTaken, hits) << "the rocket homed in";
 }
+
+TEST_F(EnemyBazookaTest, RocketsReachTheHeroOnceTheWallIsGone) {
+    LookAt(3);
+    GameObject* wall = Block("Wall", "Obstacle", {3, 0.5f}, {0.4f, 3});
+    EnemyBazooka* e = Spawn<EnemyBazooka>("Enemy/Enemy Bazooka", {0, 0}, 1, true);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->gun);
+    TestUnit* hero = Hero({6, 0});
+    ASSERT_FALSE(Watch(e, 6).shotTimes.empty()) << "he fires at the wall";
+    EXPECT_EQ(hero->hitsTaken, 0);
+    wall->SetActive(false);
+    ASSERT_FALSE(Watch(e, 6).shotTimes.empty()) << "he keeps firing";
+    EXPECT_GT(hero->hitsTaken, 0);
+    EXPECT_FLOAT_EQ(hero->lastDamageTaken, e->stats.damage);
+}
